For a logbook entry, the benchmarks give one figure per type, and it covers both reading the row into an entry and producing the FTL lines. When that figure moves, nobody can tell which of the two steps got slower.

Please report the two steps separately for every entry type that already has a conversion benchmark, as `parse/<type>` and `format/<type>`, next to the existing `convert/<type>`. The parse figure should also give byte throughput. The `convert/` benchmarks must keep their names and keep measuring what they measure today, on the same sample rows, so that the three figures can be compared.

The timed loop in `convertEntry` does two separate things in each iteration. It calls `makeLogEntry(baRow)`, which builds an entry object from the raw bytes, and then passes that entry to `ftlLinesOf` with an offset of 3600 seconds. The benchmark reports the sum. The two steps have quite different costs: the first is stream reading and allocation, while the second is probably mostly date and string formatting. A change in `convert/COP` therefore does not say where to look, and someone has to attach a profiler to learn something the benchmark could report directly.

I want one benchmark for each step, and I want to keep the combined one. `convertEntry` stays because its name and its figure are what people would compare with earlier runs, and because it measures the complete path from a row to its lines. The new `parseEntry` times `makeLogEntry` alone. The new `formatEntry` builds the entry once before the loop and times `ftlLinesOf` alone. Since `ftlLinesOf` takes a `const CLogBase &`, using one entry for all iterations is reasonable.

An alternative is to stay inside `convertEntry` and call `PauseTiming` and `ResumeTiming` around one of the steps. I reject that, because those calls have a cost of their own in every iteration, and the work here is small enough for that cost to distort the result. It would also change what `convert/` measures. Separate functions with plain loops avoid both problems.

The three figures are only comparable if they start from the same input. At present the sample row is built inside `convertEntry`: a header with the type, the sub-type, a fixed UTC date and compartment 2 is encoded, decoded through `makeLogEntry` and encoded again. I move that into a helper, `sampleRow`, which all three functions call before their loops. The extra round trip has to survive the move. A row made from a bare `CLogBase` lacks the fields of the specific class, whereas the second encoding has the form the type's own entry writes. The offset gets the same treatment: 3600 becomes the constant `iTimeOffsetSecs`, so `convertEntry` and `formatEntry` cannot drift apart.

One detail in `parseEntry` is what to hand to `DoNotOptimize`. I pass the raw pointer from `makeLogEntry(baRow).get()`. The temporary `unique_ptr` lives until the end of that full expression, so the pointer is valid when it is used, and the entry is destroyed within the same iteration. Destruction is therefore part of the parse figure. That matches `convertEntry`, where `pEntry` also goes out of scope in each iteration, so parse plus format should come close to convert. I do not expect an exact sum, because cache and allocator behaviour differ between the loops.

Byte throughput makes sense for parsing, because each iteration consumes `baRow.size()` bytes, so `parseEntry` calls `SetBytesProcessed` with the iteration count times that size. Formatting starts from an object in memory and has no comparable byte count, so `formatEntry` reports items only. I leave the counters of `convertEntry` as they are, since its output should not change.

The names need some care, because these programs hand their arguments to `benchmark::Initialize`, and people select benchmarks with a filter. The prefixes `decode/` and `encode/` already belong to records, and using `decode/` for entries would mix them into a run that selects records by that prefix. `parse/` and `format/` keep the groups apart. Take the pair `{LOG_COP, 6017}`: today it registers `convert/COP` and nothing else. Afterwards it registers `convert/COP`, `parse/COP` and `format/COP`, all three with sub-type 6017. Likewise `{LOG_FPM, 0}` gives `convert/FPM`, `parse/FPM` and `format/FPM`.

Registering the new benchmarks in the existing loop over `aEntries` means that a type added to the list later gets all three at once. The lambdas capture `entry` by value, as the existing one does, which is necessary because they run long after `registerAll` has returned. Some comments have to follow: the opening one, the one above `aEntries`, and the one on `iRegistered`, which names decode, encode and convert as the complete set.

There is no result to assert in a benchmark, so the check is a run that lists the registered names. Each entry type should appear under all three prefixes, and a filter on `convert/` should select the same benchmarks as before. Beyond that, it is worth looking at whether parse and format together land near convert for a few types. A large gap would suggest that the loops do not do the same work, for example if `ftlLinesOf` were cheaper on an entry it has already seen. I consider that unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // What decoding and encoding one record costs, per record kind, and what an
-// entry's conversion into FTL lines costs, per entry type.
+// entry's conversion into FTL lines costs, per entry type: as a whole, and
+// split into parsing the row and formatting the lines.
 #include "logbook/clogcop.h"
 #include "logbook/clogfactory.h"
 #include "logbook/cloglevelvolume.h"
@@ -40,18 +41,48 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void convertEntry(benchmark::State &state, qint32 iType, qint32 iSubType)
+// The offset convertEntry and formatEntry both apply, so that their figures compare.
+const qint32 iTimeOffsetSecs = 3600;
+
+// The row that all entry benchmarks of one type start from.
+QByteArray sampleRow(qint32 iType, qint32 iSubType)
 {
     CLogBase header(iType);
     header.LogSubType = iSubType;
     header.DateTime = QDateTime(QDate(2024, 1, 5), QTime(9, 30), Qt::UTC);
     header.Compartment = 2;
-    // The header is encoded, decoded through makeLogEntry and encoded again. The timed loop
-    // therefore decodes a row in the form makeLogEntry's own entry writes.
-    const QByteArray baRow = makeLogEntry(header.toRow())->toRow();
+    // The header is encoded, decoded through makeLogEntry and encoded again. The benchmarks
+    // therefore decode a row in the form makeLogEntry's own entry writes.
+    return makeLogEntry(header.toRow())->toRow();
+}
+
+// The first step of convertEntry alone. The entry is also destroyed in each iteration, as it is
+// there.
+void parseEntry(benchmark::State &state, qint32 iType, qint32 iSubType)
+{
+    const QByteArray baRow = sampleRow(iType, iSubType);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(makeLogEntry(baRow).get());
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * baRow.size());
+}
+
+// The second step alone. One entry is reused across iterations, so only ftlLinesOf is timed.
+void formatEntry(benchmark::State &state, qint32 iType, qint32 iSubType)
+{
+    const std::unique_ptr<CLogBase> pEntry = makeLogEntry(sampleRow(iType, iSubType));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ftlLinesOf(*pEntry, iTimeOffsetSecs));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Both steps together, from the row to its lines.
+void convertEntry(benchmark::State &state, qint32 iType, qint32 iSubType)
+{
+    const QByteArray baRow = sampleRow(iType, iSubType);
     for (auto _ : state) {
         std::unique_ptr<CLogBase> pEntry = makeLogEntry(baRow);
-        benchmark::DoNotOptimize(ftlLinesOf(*pEntry, 3600));
+        benchmark::DoNotOptimize(ftlLinesOf(*pEntry, iTimeOffsetSecs));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -64,8 +95,8 @@
         benchmark::RegisterBenchmark(("encode/" + sName).toStdString().c_str(),
                                      [sName](benchmark::State &state) { encodeRecord(state, sName); });
     }
-    // One conversion benchmark is made per entry type, named by logTypeName, with the sub-type
-    // paired beside each type.
+    // A convert, a parse and a format benchmark are made per entry type, named by logTypeName,
+    // with the sub-type paired beside each type.
     const QList<QPair<qint32, qint32>> aEntries = {{LOG_COP, 6017},     {LOG_DISCHARGE, 5001}, {LOG_GPS, 11000},
                                                    {LOG_LEVEL_VOLUME, 0}, {LOG_LOADING, 8001},   {LOG_SEAL, 0},
                                                    {LOG_SPD, 6203},     {LOG_OPMM, 0},         {LOG_SMP, 14006},
@@ -73,11 +104,15 @@
     for (const auto &entry : aEntries) {
         benchmark::RegisterBenchmark(("convert/" + logTypeName(entry.first)).toStdString().c_str(),
                                      [entry](benchmark::State &state) { convertEntry(state, entry.first, entry.second); });
+        benchmark::RegisterBenchmark(("parse/" + logTypeName(entry.first)).toStdString().c_str(),
+                                     [entry](benchmark::State &state) { parseEntry(state, entry.first, entry.second); });
+        benchmark::RegisterBenchmark(("format/" + logTypeName(entry.first)).toStdString().c_str(),
+                                     [entry](benchmark::State &state) { formatEntry(state, entry.first, entry.second); });
     }
     return 0;
 }
 
-// The initialiser runs registerAll before main. Every decode, encode and convert benchmark
+// The initialiser runs registerAll before main. Every record and every entry benchmark
 // therefore exists when FTP_BENCHMARK_MAIN starts running them, and the value itself is never
 // read.
 const int iRegistered = registerAll();
